The prepend and nested-sequence tests check when their marked events first happen, but not that those events happen only once. A callback that fires again later would go unnoticed. Make both tests fail on such repeats, naming the event in the failure.

TimeOf returns the time of the first event whose name matches, or -1 if there is none. The prepend test and the nested-sequence test rely on it alone for their timing checks. A missing event is caught, because -1 is far from any expected time. A second firing is not caught, because the search stops at the first match. Both tests move items along a timeline, by prepending or by nesting, and a bookkeeping mistake there could plausibly play an item twice.

CountOf already supplies the other half of the check, so the simplest repair would be a CountOf line after each of the seven TimeOf lines. That doubles the assertions and leaves the next timing test free to forget the count again. I prefer a fixture method, ExpectOnceAt, that takes the name and the time and makes both checks. TimeOf should keep returning the first match, since its return value has no room to report a repeat. The expected times and the 1e-6 tolerance carry over unchanged, so no existing check becomes weaker.

Suppose "b start" in the prepend test is recorded at 0.25 and again at 0.30. Today TimeOf gives 0.25 and the test passes. With ExpectOnceAt the time still matches, but CountOf gives 2 where 1 is expected, so the test fails. If "c end" never fires in the nested test, TimeOf gives -1 and the test fails today as well; the new failure also shows a count of 0, which makes the cause plain.

One cost of sharing the checks is that a failing assertion points at a line inside the helper instead of at the test's own line. SCOPED_TRACE with the event name makes up for that, because each failure then says which event it concerns. The method only reads the recorded events, so it can be const like TimeOf and CountOf. The manager itself needs no change: OnStart and OnComplete are each meant to fire once for a tween that does not loop, and neither of these sequences sets loops.

@@ -34,6 +34,13 @@
         for (const auto& e : events)
             if (e.what == what) return e.time;
         return -1;
+    }
+    // Checks that `what` happened exactly once, at `time`. The trace names the event, since a
+    // failure is reported at the lines below and not at the caller's.
+    void ExpectOnceAt(const std::string& what, double time) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CountOf(what), 1);
+        EXPECT_NEAR(TimeOf(what), time, 1e-6);
     }
     int CountOf(const std::string& what) const {
         int n = 0;
@@ -101,10 +108,10 @@
     // The callback is inserted after both prepends, so nothing shifts it from 0.
     EXPECT_DOUBLE_EQ(s.Duration(), 1.75);
     Run(2.0, 0.05);
-    EXPECT_NEAR(TimeOf("zero"), 0.05, 1e-6);  // fired by the first step
-    EXPECT_NEAR(TimeOf("b start"), 0.25, 1e-6);
-    EXPECT_NEAR(TimeOf("a start"), 0.75, 1e-6);
-    EXPECT_NEAR(TimeOf("a end"), 1.75, 1e-6);
+    ExpectOnceAt("zero", 0.05);  // fired by the first step
+    ExpectOnceAt("b start", 0.25);
+    ExpectOnceAt("a start", 0.75);
+    ExpectOnceAt("a end", 1.75);
 }
 
 TEST_F(SequenceTest, ChainedTweensOfOneValueEachStartWhereTheLastEnded) {
@@ -131,9 +138,9 @@
     // The inner sequence counts as one item of length 1.0, filling 0.5 to 1.5, and c follows it.
     EXPECT_DOUBLE_EQ(outer.Duration(), 2.0);
     Run(2.0, 0.05);
-    EXPECT_NEAR(TimeOf("a start"), 0.5, 1e-6);
-    EXPECT_NEAR(TimeOf("b start"), 1.0, 1e-6);
-    EXPECT_NEAR(TimeOf("c end"), 2.0, 1e-6);
+    ExpectOnceAt("a start", 0.5);
+    ExpectOnceAt("b start", 1.0);
+    ExpectOnceAt("c end", 2.0);
     EXPECT_EQ(a + b + c, 3.0f);
 }
 
